Two tests of truncated or corrupt data barely check how many bytes arrive before the failure. In the `stuck` cases, an expected count of 0 turns the count check off, and `fixed_cut` relies on that. The test that cuts stored blocks at each position only requires that no more bytes arrive than the cut, and that limit includes block headers. A reader that gives up too early therefore passes. Both tests should require the exact number of bytes that the file and the read size allow, and the cut fixed block should also be read in single bytes and in one large read.

The `stuck` test reads in chunks until a read returns -1 and then compares `got.size()` with `c.good`, but only inside `if (c.good)`. A row with `good` 0 therefore states an expectation that is never tested. The comment there says why: `fixed_cut` has 0 in that column although some of its reads may succeed. One row with an unknown count has switched the check off for every row that really means 0.

The effect is that a wrong count can pass. Suppose the reader delivers one full chunk from data that should give nothing, and fails only on the second read. The loop goes round once, `r` ends as -1 with `LZ_E_DATA`, and nothing notices the extra bytes. For `fixed_cut` the opposite error is hidden as well: a reader that fails on the very first read looks the same as one that delivers everything up to the cut.

The unknown count can be worked out. `truncated_fixed` writes 3 header bits and 200 symbols from 'a' to 'z', which take 8 bits each in the fixed code. That makes 1603 bits, or 201 bytes, and `raw.size() / 2` keeps 100 of them. Of those 800 bits, 797 follow the header, which is 99 whole symbols and 5 bits of the next one. With a chunk of 7, fourteen reads succeed and give 98 bytes. The fifteenth finds one symbol where it wants seven, and fails. So `good` becomes 98, and the comparison can run without a condition.

I could instead keep the exception and give it a marker of its own, such as a negative `good`. That would restore the check for the rows that mean 0, but it would leave the one compressed row without a count, and this is the row where the padding past the end of the input matters most. Since the number follows from the fixture, I prefer to state it. I also add two rows over the same file. Single-byte reads must collect all 99 symbols, and one read of 100 asks for exactly one symbol more than there is, so it must fail with nothing counted. Together the three rows fix the position of the cut, and not just a multiple of 7.

The stored-block test has a similar weakness. It requires `got.size()` to be at most `cut`, but `cut` is a position in raw data that carries 5 bytes of header in front of each block. At cut 25, the file holds the first block of 21 bytes and 4 bytes of the second header, so 16 data bytes are present while the limit allows 25. There is no lower limit at all, so a reader that returns -1 at once passes at every cut. In addition, `std::equal` walks over all of `got` against a vector of 40 bytes, and for cuts above 40 the limit would let it run past that vector's end if the reader delivered too much.

The number of data bytes before a cut follows from the layout: 16 for each complete block of 21 bytes, plus whatever lies beyond the header in the block that the cut falls in. Each read takes 3 bytes, and a read that finds fewer fails as a whole, so the expected size is that number rounded down to a multiple of 3. Cut 25 gives 16 present and 15 delivered. Cut 54, the last one, gives 32 plus 7, which is 39 present and 39 delivered, and the next read must then fail. A cut inside a header adds nothing for that block, so the subtraction needs a guard for positions up to 5.

I compare the size first, because its message is short and names the cut, and then the whole of `got` with the prefix of the same length. Equality of the two vectors covers both old checks, since the number of data bytes present can never exceed the cut, and it cannot read past the 40 bytes.

These counts depend on reads being exact: a read delivers all it is asked for when the data is there, even if the file ends right behind it. The public header promises this, saying that every read decodes exactly what it delivers and that reads of any size give the same sequence. The library itself needs no change. The checks that the failure repeats and that the close reports it stay as they are, and they apply to the two new rows as well.

@@ -611,8 +611,9 @@
 // A gzip header and raw DEFLATE data, no trailer: the file ends with the data.
 bytes gzip_head_raw(const bytes &raw) { return with(gzip_start(0), raw); }
 
-// The file keeps half of 200 fixed symbols, so it ends amid the data and the end-of-block code
-// never comes.
+// The 3 header bits and 200 fixed symbols of 8 bits take 201 bytes, and the file keeps the first
+// 100 of them. Behind the header bits these hold 99 whole symbols and 5 bits of the next one, and
+// the end-of-block code never comes.
 bytes truncated_fixed() {
   bitwriter w;
   w.put(1, 1);
@@ -667,7 +668,12 @@
        return gzip_start(0, {0x00, 2, 0, 0xFD, 0xFF, 'a', 'b'});
      },
      1, 2, -1, LZ_E_DATA},
-    {"fixed_cut", truncated_fixed, 7, 0, -1, LZ_E_DATA},
+    // Fourteen reads of 7 use up 98 of the 99 symbols; the next one finds a single symbol and fails.
+    {"fixed_cut", truncated_fixed, 7, 98, -1, LZ_E_DATA},
+    // Single-byte reads get every whole symbol.
+    {"fixed_cut_by_single_bytes", truncated_fixed, 1, 99, -1, LZ_E_DATA},
+    // One read that wants a symbol more than the file has fails as a whole.
+    {"fixed_cut_in_one_read", truncated_fixed, 100, 0, -1, LZ_E_DATA},
 };
 
 class stuck : public stream, public ::testing::WithParamInterface<stuck_case> {};
@@ -684,11 +690,8 @@
   ASSERT_EQ(r, -1) << "reads went on";
   const int code = lzerror;
   EXPECT_EQ(code, LZ_E_DATA);
-  // A good of 0 leaves the count unchecked, which fixed_cut relies on, because some of its reads
-  // may succeed before the cut.
-  if (c.good) {
-    EXPECT_EQ(got.size(), c.good);
-  }
+  // A good of 0 counts like any other: the very first read has to fail.
+  EXPECT_EQ(got.size(), c.good) << "bytes of the reads before the failure";
   EXPECT_EQ(read(got, c.chunk), -1);
   EXPECT_EQ(lzerror, code);
   EXPECT_EQ(read(got, 0), -1);
@@ -703,8 +706,16 @@
 TEST_F(stream, truncated_data_never_yields_bytes_the_file_lacks) {
   // 40 bytes in blocks of 16, 16 and 8, each behind 5 bytes of header, make 55 bytes. The loop
   // tries each cut from 0 to 54 and never the whole stream.
-  bytes raw = stored_raw(text_data(40), 16);
+  const size_t head = 5, block = 16;
+  const bytes d = text_data(40);
+  bytes raw = stored_raw(d, block);
   for (size_t cut = 0; cut < raw.size(); cut++) {
+    // The data bytes in front of the cut: those of the complete blocks, and in the block that is
+    // cut those behind its header.
+    const size_t within = cut % (head + block);
+    const size_t present = cut / (head + block) * block + (within > head ? within - head : 0);
+    // A read of 3 that finds fewer bytes fails as a whole, so only full threes are delivered.
+    const size_t delivered = present - present % 3;
     open(gzip_head_raw(bytes(raw.begin(), raw.begin() + static_cast<long>(cut))));
     bytes got;
     int r;
@@ -713,8 +724,8 @@
     // Every cut takes something from the final block, so the reads must end in a failure and never
     // in a normal end.
     EXPECT_EQ(r, -1) << "cut " << cut;
-    EXPECT_LE(got.size(), cut) << "cut " << cut;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), text_data(40).begin())) << "cut " << cut;
+    EXPECT_EQ(got.size(), delivered) << "cut " << cut;
+    EXPECT_TRUE(got == bytes(d.begin(), d.begin() + static_cast<long>(delivered))) << "cut " << cut;
     EXPECT_NE(unzclose(), 0);
     expect_released();
   }
